A bypass list entry may name a port, as in "dl1.example:8080", but such an entry has no effect today: the transfer still goes through the proxy. Please let an entry that ends in a port send a transfer direct when both the host pattern and the port fit the URL. A URL that names no port counts as using the usual one for http, https or ftp. This matters to people who run a local service on one port of a host and want the rest of that host proxied. Entries without a port must keep applying to any port.

The bypass decision is made in `bypassed`, which walks the entries of the list and asks `bypassMatches` about each one. The only thing it knows about the URL is `host`, which `chooseProxy` takes from `urlHost`. That function cuts the port off on purpose: a plain name is cut at the first colon, and a bracketed IPv6 literal is cut after its closing bracket. So by the time an entry is compared, the URL's port is gone.

The entry itself keeps its port. `bypassMatches` lowers the pattern, removes a leading scheme, treats `<local>` specially and passes the rest to `globMatch` together with the host. A pattern that ends in a colon and digits can only match a host that ends the same way, and `urlHost` never produces one. The entry is therefore silently dead, although the user has stated quite precisely what should go direct.

Take the bypass list "dl1.example:8080" and the URL "http://dl1.example:8080/a". Today `host` is "dl1.example", the pattern is "dl1.example:8080", the match fails and the configured server is used. With the change, the URL's port is "8080", the entry splits into the name "dl1.example" and the port "8080", both fit, and the choice stays direct. For "http://dl1.example/a" the port is "80", so the same entry is passed over and the proxy is still used.

The simplest remedy would be to drop the port from the entry and compare only the names. That would send every port of the host direct, which is broader than what the entry says. Another way would be to let `bypassMatches` take a host with its port, but that function is declared in the header as a match between a host pattern and a host, and its meaning should stay as it is. I prefer to settle the port in `bypassed` and hand only the name on to `bypassMatches`. A scheme prefix and `<local>` then work in front of a port without extra code.

To get the URL's port I need the same authority parsing that `urlHost` does: find "://", stop at a slash, question mark or hash, and drop any user and password. I do not want two copies of that, because they could drift apart and pair the host of one reading with the port of another. So I move it into a helper, `urlAuthority`, and let `urlHost` start from its result. The steps are the same ones in the same order, so `urlHost` returns what it returns now. That matters because the proxy setup code builds a key from `urlScheme` and `urlHost`.

One small function, `portOf`, can read the port from both an authority and an entry. It looks at the text after the last colon and accepts it only if it consists of digits. For "[::1]" the text after the last colon is "1]", so no port is found. For "[::1]:443" it is "443". An entry such as "https://dl1.example" has "//dl1.example" after its last colon, so the scheme separator is not mistaken for a port either.

A URL usually leaves its port out, and an entry such as "dl1.example:443" should still fit "https://dl1.example/a". `urlPort` therefore falls back to "80" for http, "443" for https and "21" for ftp. For another scheme without an explicit port it returns an empty string. An entry's port is never empty when it is compared, so such a URL simply does not fit an entry with a port. I compare ports as text, which is enough for ports written in the ordinary way.

Existing lists should keep their results. An entry without a trailing port goes to `bypassMatches` unchanged, so "dl1.example" still covers any port. The entries treated differently are those ending in a colon and digits, and they match no host today. An unbracketed address such as "::1" does get split, into the name ":" and the port "1", but no host equals ":", so it matches nothing, just as before. An entry of only ":8080" leaves an empty name, which does not fit a non-empty host.

The proxy setup code calls `chooseProxy` in two ways. With the servers from a script it passes an empty bypass list, so the new rule has no entries to act on there. With the configured servers it passes the configured bypass list, and that is where the difference shows. The key mentioned above has no port in it. It is built from the script settings, so it probably serves only the script case, but that is worth checking.

Tests should go through `chooseProxy`, since `bypassMatches` keeps its behaviour. They should pin down an explicit port that fits, one that differs, and the default port for https. I would add "*.example:8080", "<local>:8080" and "[::1]:443" to cover a wildcard, the local rule and a bracketed address. One more case should show that an entry without a port still bypasses a URL with port 8080, and a few `urlHost` checks with credentials and brackets would guard the shared parsing.

@@ -12,6 +12,39 @@
     // The cast to unsigned char keeps tolower defined for bytes above 0x7F.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The URL's host and port as written, without user and password: "dl1.example:8080"; empty when
+// the URL has no "://".
+std::string urlAuthority(const std::string& url) {
+    size_t sep = url.find("://");
+    if (sep == std::string::npos) return {};
+    size_t start = sep + 3, end = url.find_first_of("/?#", start);
+    std::string authority = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    size_t at = authority.rfind('@');
+    if (at != std::string::npos) authority.erase(0, at + 1);
+    return authority;
+}
+
+// The port at the end of "dl1.example:8080" or "[::1]:443"; empty when there is none. Only digits
+// count, so neither "[::1]" nor "https://dl1.example" has one.
+std::string portOf(const std::string& s) {
+    size_t colon = s.rfind(':');
+    if (colon == std::string::npos) return {};
+    std::string port = s.substr(colon + 1);
+    return port.find_first_not_of("0123456789") == std::string::npos ? port : std::string();
+}
+
+// The port a transfer of the URL connects to: the one it names, or else the usual one of its
+// scheme; empty for other schemes.
+std::string urlPort(const std::string& url) {
+    std::string port = portOf(urlAuthority(url));
+    if (!port.empty()) return port;
+    std::string scheme = urlScheme(url);
+    if (scheme == "http") return "80";
+    if (scheme == "https") return "443";
+    if (scheme == "ftp") return "21";
+    return {};
 }
 
 // Entries separated by ";", blanks and empty entries dropped.
@@ -48,9 +81,16 @@
     return !*s;
 }
 
-bool bypassed(const std::u16string& bypass, const std::string& host) {
-    for (const std::string& pattern : entries(bypass))
+// An entry with a port, "dl1.example:8080", fits that port alone; one without fits every port.
+bool bypassed(const std::u16string& bypass, const std::string& host, const std::string& port) {
+    for (std::string pattern : entries(bypass)) {
+        std::string only = portOf(pattern);
+        if (!only.empty()) {
+            if (only != port) continue;
+            pattern.erase(pattern.size() - only.size() - 1);  // the ":" goes too
+        }
         if (bypassMatches(pattern, host)) return true;
+    }
     return false;
 }
 
@@ -87,12 +127,7 @@
 }
 
 std::string urlHost(const std::string& url) {
-    size_t sep = url.find("://");
-    if (sep == std::string::npos) return {};
-    size_t start = sep + 3, end = url.find_first_of("/?#", start);
-    std::string authority = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    size_t at = authority.rfind('@');
-    if (at != std::string::npos) authority.erase(0, at + 1);
+    std::string authority = urlAuthority(url);
     // A bracketed IPv6 literal keeps its brackets and loses the port: "u@[::1]:443" gives "[::1]".
     if (!authority.empty() && authority[0] == '[') return lower(authority.substr(0, authority.find(']') + 1));
     return lower(authority.substr(0, authority.find(':')));
@@ -104,6 +139,7 @@
     if (sep != std::string::npos) p.erase(0, sep + 3);
     // A bracketed host is an address, never a local name.
     if (p == "<local>") return !host.empty() && host.find('.') == std::string::npos && host[0] != '[';
+    // The host carries no port, so bypassed() takes the port off an entry before it asks here.
     return globMatch(p.c_str(), host.c_str());
 }
 
@@ -111,7 +147,7 @@
     ProxyChoice choice;
     std::string host = urlHost(url);
     // A URL without "://" has no host and goes direct.
-    if (host.empty() || bypassed(bypass, host)) return choice;
+    if (host.empty() || bypassed(bypass, host, urlPort(url))) return choice;
     std::string server = serverFor(servers, urlScheme(url));
     if (server.empty()) return choice;
     choice.proxy = server.find("://") == std::string::npos ? "http://" + server : server;
